The count-down of a running measurement is one object that the loop threads of several boards set up, while others may already be updating it. Resetting it, choosing the longest source and taking over that source's block timing do not take the lock that the updates take. Two boards can therefore leave the shorter source chosen, and an update can mix the timing of two sources. Make the set-up safe against concurrent set-up and updates. When a longer source replaces the chosen one, its count must start afresh, without the replaced source's timing. A set-up from one thread in the usual order must give the same seconds as today.

The count-down is shared by the whole process, and the loop threads of every board both set it up and update it. The comment in SetShown says that Update already holds lock_ when it stores the shown seconds, so the updating side is guarded. The set-up side is not: Reset, ConsiderProcessor and Begin write chosen_, longest_, expected_ and the timing members without taking lock_. A lock held by only one of two conflicting threads protects nothing, and in C++ such unsynchronised access is a data race with undefined behaviour.

The clearest failure is in the choice itself. ConsiderProcessor compares duration with longest_ and then stores chosen_ and longest_ as separate steps. Suppose longest_ is 12.0, one board considers a 30 s source and another considers a 20 s source, both above the minimum. Both threads can pass the comparison against 12.0. If the 30 s thread stores first and the 20 s thread stores second, the count-down ends up with the 20 s source, although its purpose is to pick the longest one.

With the comparison and the stores under one lock, the same two calls have only two possible orders. If the 30 s source comes first, 20 is not greater than 30 and nothing changes. If the 20 s source comes first, 30 is greater than 20 and the choice moves on. Either way chosen_ is the 30 s source and longest_ is 30.0. The same reasoning covers expected_, which is also a compare followed by a store and can lose the larger value today.

Begin has a different form of the problem. It stores settling_, blockDuration_, step_ and difference_ one after another, and Update adds all four in a single sum. Take old timing of 0.5 s settling, a 1 s block, a 0.25 s step and a difference of 0.75 s, and a new source with no settling, a 4 s block, a 1 s step and a difference of 3 s. If an update runs after blockDuration_ is stored but before step_ and difference_ are, then one average and 0.5 s progress give 0 + 0 + 4 + 0.5 - 0.75 = 3.75, which rounds to 4. The right sum is 0 + 0 + 4 + 0.5 - 3 = 1.5, which rounds to 2.

The obvious remedy is to put a guard at the top of all three functions. For Reset that is right, because it only assigns members and calls SetShown. SetShown takes lock_ again, which is allowed because CCriticalSection is re-entrant. Its comment names Update as the only caller that already holds the lock, so it has to name Reset as well.

For Begin I don't want a guard over the whole body. EnableTimeProgress switches the progress in the processor and in its buffer, and it probably takes the buffer's own lock to do so. Calling it while holding lock_ would create a nesting order between the two locks that doesn't exist today, and any path that takes them the other way round could deadlock. I would rather keep the set-up calls on processors outside lock_ altogether.

So Begin works in three steps. It copies chosen_ under the lock, and still marks the count-down invalid when there is no source. It then releases the lock, switches the source to time progress and reads its timing into a local BlockTiming. Finally it takes the lock again and stores the whole timing together with valid_. An update therefore meets either none or all of the new values. ConsiderProcessor follows the same rule and asks for the measurement duration before it locks.

Releasing the lock in the middle means that chosen_ can change before the last step. Another board may have chosen a longer source, or Reset may have cleared the choice. Storing the timing then would attach it to the wrong source, so Begin compares chosen_ with its copy and returns when they differ. I don't need to retry there: a module calls Begin after considering its processors, so the thread that made the new choice reads that source's timing itself.

There is also a gap between the two functions, and no lock closes it. Once ConsiderProcessor has replaced the chosen source, an update that runs before the next Begin applies the former source's timing to the new source's averages. Each individual access would be guarded, yet the result would still mix two sources. The timing therefore has to go when the source it belongs to goes, in the same locked section as the choice.

I clear the four timing members there, and started_ with them, since it probably records that the former source's count got going. With zeros in the sum, a new source shows its progress alone until Begin supplies the timing. Take the old timing above, a new source with one average and 2.4 s progress, and no Begin yet. Today the sum is 0.5 + 0 + 1 + 2.4 - 0.75 = 3.15, shown as 3. With the timing cleared it is 2.4, shown as 2. After Begin with the new timing it is 0 + 0 + 4 + 2.4 - 3 = 3.4, shown as 3.

In the usual order, where all candidates are considered before Begin, the results stay the same. The clearing happens before Begin writes the values, and the sum itself is unchanged, including the order of its terms, so there is no new floating-point rounding. The strict comparison still keeps the first of equally long sources, and a source below the minimum still raises expected_ without being chosen. Besides this clearing and the comparison in Begin, the only additions to the class's working are lock guards and local values, so its interface stays as it is.

I considered reading the timing already in ConsiderProcessor and storing it with the choice. That would avoid the interval with zeros, but it would query every winning candidate before time progress is enabled, and whether the timing is the same at that point would have to be checked. Leaving the reading in Begin, after EnableTimeProgress, keeps the present order of calls on the processor.

A single-threaded test can pin down the replacement: consider and begin one source, consider a longer one, update before the second Begin and expect only the new source's progress, then begin and expect the full sum. Considering a shorter source after Begin should leave the timing alone. The races themselves are harder to fix in a deterministic test; several threads considering sources of different lengths, followed by a check that the longest one is chosen, is a reasonable stress case, ideally run under a thread sanitizer.

@@ -2,6 +2,9 @@
  * Picks the longest measurement among the considered processors and turns its averages and
  * progress into whole elapsed seconds for a bar. ConsiderProcessor runs once per candidate, Begin
  * then reads the winner's block timing, and Update recomputes the seconds from it.
+ * The loop threads of several boards share one count-down, so the set-up changes the members under
+ * lock_ just as Update does. Set-up calls on a processor are made without lock_, so that it is never
+ * held while the processor works on its buffer there.
  * MeasCountDownDisplay is separate: it takes the seconds as a number and holds only text and bar
  * position.
  */
@@ -14,9 +17,27 @@
 // Rounds half up for values from 0 upwards: 2.4 gives 2 and 2.5 gives 3.
 int RoundSeconds(double seconds) { return static_cast<int>(seconds + 0.5); }
 
+// The block timing of one source, read as a whole before any of it is stored in the count-down.
+struct BlockTiming {
+  double settling = 0.0;
+  double blockDuration = 0.0;
+  double step = 0.0;
+};
+
+// Called without the count-down's lock.
+BlockTiming ReadBlockTiming(const DataProcessor& source) {
+  BlockTiming timing;
+  timing.settling = source.GetSettlingSeconds();
+  timing.blockDuration = source.GetBlockDuration();
+  timing.step = source.GetBufferOverlap();
+  return timing;
+}
+
 }  // namespace
 
 void MeasCountDown::Reset() {
+  // One guard for all members: an update on another thread sees the old state or the cleared one.
+  CSingleLock guard(&lock_, TRUE);
   valid_ = false;
   chosen_ = nullptr;
   SetShown(0);
@@ -36,25 +57,51 @@
     return;
   }
   const double duration = source->GetMeasurementDuration();
-  if (duration > expected_) expected_ = duration;
+
+  // Comparing and storing are one step: of a 20 s and a 30 s source considered by two threads at
+  // the same time, the 30 s one is chosen in either order.
+  CSingleLock guard(&lock_, TRUE);
+  if (duration > expected_) {
+    expected_ = duration;
+  }
   // The strict comparison keeps the first of equally long sources. With a minimum of 5 s, a 3 s
   // source raises expected_ but is not chosen.
   if (duration > longest_ && duration >= minimalSeconds) {
     chosen_ = source;
     longest_ = duration;
+    // What is left here belongs to the source chosen before; Begin reads the new one's timing.
+    started_ = false;
+    settling_ = 0.0;
+    blockDuration_ = 0.0;
+    step_ = 0.0;
+    difference_ = 0.0;
   }
 }
 
 void MeasCountDown::Begin() {
-  if (chosen_ == nullptr) {
-    valid_ = false;
+  const DataProcessor* source = nullptr;
+  {
+    CSingleLock guard(&lock_, TRUE);
+    source = chosen_;
+    if (source == nullptr) {
+      valid_ = false;
+      return;
+    }
+  }
+  // The module owns the processor; the count-down only switches its progress to time. That changes
+  // the processor's buffer too, so lock_ is not held here.
+  const_cast<DataProcessor*>(source)->EnableTimeProgress();
+  const BlockTiming timing = ReadBlockTiming(*source);
+
+  CSingleLock guard(&lock_, TRUE);
+  // Meanwhile another board may have chosen a longer source, or Reset may have run. This timing
+  // then fits no longer, and the thread that chose the other source calls Begin for it.
+  if (chosen_ != source) {
     return;
   }
-  // The module owns the processor; the count-down only switches its progress to time.
-  const_cast<DataProcessor*>(chosen_)->EnableTimeProgress();
-  settling_ = chosen_->GetSettlingSeconds();
-  blockDuration_ = chosen_->GetBlockDuration();
-  step_ = chosen_->GetBufferOverlap();
+  settling_ = timing.settling;
+  blockDuration_ = timing.blockDuration;
+  step_ = timing.step;
   difference_ = blockDuration_ - step_;
   valid_ = true;
 }
@@ -74,6 +121,8 @@
   if (averages == 0) {
     elapsed_ = progress;  // the settling before the first result included
   } else {
+    // Until Begin has stored the timing of a newly chosen source, its timing members are 0 and the
+    // sum is the progress alone.
     // The sum reduces to settling + averages * step + progress: 0.5 s settling, 3 averages, 0.25 s
     // step, 1 s block and 0.8 s progress give 2.05, shown as 2.
     elapsed_ = settling_ + static_cast<double>(averages - 1u) * step_ + blockDuration_ + progress - difference_;
@@ -95,7 +144,7 @@
 }
 
 void MeasCountDown::SetShown(int seconds) {
-  // Update already holds lock_ here, so the same thread must be able to take it twice.
+  // Reset and Update already hold lock_ here, so the same thread must be able to take it twice.
   CSingleLock guard(&lock_, TRUE);
   shown_ = seconds;
 }
